The scanning-log tests spell out the same checks several times. The refusal tests for Save Log and Load Log carry identical case tables and loops, and the two tests with failing loads each list what a failed load must leave behind. Those two lists have drifted: one checks that no results are shown, the other that the scan is not marked finished. State these shared expectations once, so that both kinds of failed load meet the same full set and a new case stays short. No existing check may be lost, and a failure must still tell which case it came from.

The tests for refused commands and the tests for failed loads both repeat themselves, but the second kind of repetition has already done some harm. I start there, because it shows why the duplication is worth removing and is not just untidy.

When the scanned disk is absent, the loop over the two image lists checks that `loadOn` returns false, that the prompt shows `MediaMoved`, that `resultsShown` is 0, that `restored` is 1, that the tree is empty and that `pendingLogPath` is empty. The loop over the garbage file and the cut file checks nearly the same things with `InvalidLog`. However, it leaves out `resultsShown` and adds that `state.finished` is false. Both loops describe one situation, a load that ends without results, and neither gives the whole description.

The practical effect is a gap in each direction. If a broken log made the screen call `showResultsFromLog` as well as `restoreAfterLogLoad`, the broken-log loop would still pass, since `restored` would be 1 and nobody looks at `resultsShown`. If a load refused for a missing disk marked the fresh state as finished, the other loop would still pass. Nothing suggests that the program does either of these things; the point is that the tests would not notice.

The refusal tests are simpler. Each declares an anonymous struct with `name`, `activity` and `text`, fills three cases, and then runs a loop that forgets earlier messages, sets `host.activity`, expects false from the command and compares the messages. The two loops differ in a single call, `commands->saveLog()` against `commands->loadLog()`. The tables are what a reader wants to see; the struct and the loop are noise around them.

Below both patterns sits a third one: compare `prompt.texts()` with a vector of one string, then call `prompt.forget()` so that the next step starts clean. It stands in `saveScannedLog`, in both failed-load loops and after the `LogCannotCreate` check. Leaving out the second half is an easy mistake, and it would make a later comparison fail for a reason that has nothing to do with that later step. I therefore put the pair into one fixture method, `expectOnlyMessage`, which compares first and forgets afterwards.

On top of it I add `expectRefusals`, which takes a list of `Refusal` cases and the command to try. The command is a `std::function<bool()>`, so each test passes a small lambda. A pointer to a member function would be shorter to declare, but `saveLog` takes no argument while `loadLog` has a path parameter with a default, and a default argument does not survive in a member pointer. A lambda avoids that difference. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Then comes `expectLoadFails`, which takes the context, the path and the expected text. It creates its own fresh `TestHost` and holds it to the union of the two lists: false from `loadOn`, exactly one message, `resultsShown` 0, `restored` 1, an empty tree, `finished` false and an empty `pendingLogPath`. Taking the union means that no check disappears and each loop gains the one it lacked.

I have to be sure that the two gained checks hold today. The loader's contract is that loaded objects are swapped in only when the status is Loaded, and `showResultsFromLog` is meant for a log that has been loaded. A new `BasicSearchState` starts with `finished` false. A missing disk and a damaged log are both non-Loaded statuses, so they probably take the same failure path in `finishLoad`, and the expectations should hold for each.

As an example, take the cut log, which holds the first half of a real log's bytes. Under the present lines the load gives false, the texts are a list with just `InvalidLog`, `restored` is 1, the tree is empty and `finished` is false, while `resultsShown` goes unexamined. Under the new lines the same values are expected, and `resultsShown` must also be 0. For the context with no images, the present lines expect `MediaMoved` and `resultsShown` 0; the new ones expect both of these and `finished` false as well.

For a refusal, take the Save Log case named "file list filling", whose activity is `{false, true, false, 1, false, true}`. Today the loop forgets old messages, sets that activity, expects false and expects exactly `ScanRunningLog`. With `expectRefusals` the same activity is set and the same two results are expected. The only difference is that messages are forgotten after the comparison and not before the command. Each case still starts with an empty prompt, because neither test shows a message before its first case and every case clears up after itself.

Diagnostics need some care, because a failing expectation inside a shared method reports the line of that method. At present the case name or the path is streamed into most of these checks. I use `SCOPED_TRACE` in its place: with the case name inside `expectRefusals`, and with the path in the broken-log loop. This covers every expectation beneath it, including those inside `loadOn`. The missing-disk loop has no label at all today, so I give it one that says whether another disk or no disk is listed.

The calls to `expectOnlyMessage` in `saveScannedLog` and after the `LogCannotCreate` check have no trace of their own. I accept that, since gtest prints the expected text along with the actual list, and those two texts differ from each other. A trace for a single call would bring back some of the clutter that I am removing.

I considered merging the failed-load cases into one table as well, with the context, path and text as columns. That would tie the missing-disk cases to the broken files, although the first kind needs a new context for each case and the second uses the fixture's own. The two loops set up different things for good reasons; only their expectations are common. So I leave the loops where they are and share the expectations alone. For the same reason the checks that follow the refusal tables, such as `saveDialogs`, `openDialogs` and `rangeHidden` being 0, stay in their tests, because they are specific to each command.

One lifetime detail is worth checking. `expectLoadFails` destroys its host when it returns, while the missing-disk context belongs to the loop body, so the context outlives the screen that uses it. The comment about a partial tree moves along with the check it explains, slightly reworded because it now speaks for any log and not just the cut file. These tests are themselves what pins the behaviour down, so beyond the two gained expectations no further case is needed.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -167,13 +168,18 @@
         host.activity = {false, false, false, 1, false, true};
     }
 
+    // Expects `text` as the one message shown since the prompt was last cleared, then clears it so
+    // that later checks see just the messages of their own step.
+    void expectOnlyMessage(const std::string& text) {
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{text});
+        prompt.forget();
+    }
+
     // Save Log from the scanned host; the log's path.
     std::string saveScannedLog() {
         scanFat32();
         EXPECT_TRUE(commands->saveLog());
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{app::msg::LogSaved});
-        // Drops the success text so that later checks see just the messages of their own step.
-        prompt.forget();
+        expectOnlyMessage(app::msg::LogSaved);
         return savePath;
     }
 
@@ -193,24 +199,49 @@
         EXPECT_FALSE(c->loadRunning());
         return finished.count() == 1 && finished.at(0).at(0).toBool();
     }
-};
-
-TEST_F(ScanLogCommandsTest, SaveLogIsRefusedWithoutResultsAndWhileScanning) {
-    const struct {
+
+    // A state of the screen in which a command is refused, and the message it gives.
+    struct Refusal {
         const char* name;
         ScreenActivity activity;
         const char* text;
-    } cases[] = {
-        {"no scan yet", {}, app::msg::NothingToLog},
-        {"scan running", {true, false, false, 1, false, true}, app::msg::ScanRunningLog},
-        {"file list filling", {false, true, false, 1, false, true}, app::msg::ScanRunningLog},
     };
-    for (const auto& c : cases) {
-        prompt.forget();
-        host.activity = c.activity;
-        EXPECT_FALSE(commands->saveLog()) << c.name;
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.text}) << c.name;
-    }
+
+    // Tries `command` with `host` in the state of each case: it must answer false and show the
+    // case's message alone.
+    void expectRefusals(const std::vector<Refusal>& cases, const std::function<bool()>& command) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            host.activity = c.activity;
+            EXPECT_FALSE(command());
+            expectOnlyMessage(c.text);
+        }
+    }
+
+    // Loads `path` on a fresh screen of `ctx` and expects the load to fail with `text` alone. The
+    // screen goes back to drive selection, and neither it nor the context keeps any of the log.
+    void expectLoadFails(app::AppContext& ctx, const std::string& path, const std::string& text) {
+        TestHost fresh;
+        EXPECT_FALSE(loadOn(ctx, fresh, path));
+        expectOnlyMessage(text);
+        EXPECT_EQ(fresh.resultsShown, 0);
+        EXPECT_EQ(fresh.restored, 1);
+        // A load that fails partway must leave no partial tree on the screen, even when the log
+        // begins with valid data.
+        EXPECT_TRUE(fresh.state.records.tree.empty());
+        EXPECT_FALSE(fresh.state.finished);
+        EXPECT_TRUE(ctx.pendingLogPath.empty());
+    }
+};
+
+TEST_F(ScanLogCommandsTest, SaveLogIsRefusedWithoutResultsAndWhileScanning) {
+    expectRefusals(
+        {
+            {"no scan yet", {}, app::msg::NothingToLog},
+            {"scan running", {true, false, false, 1, false, true}, app::msg::ScanRunningLog},
+            {"file list filling", {false, true, false, 1, false, true}, app::msg::ScanRunningLog},
+        },
+        [this] { return commands->saveLog(); });
     // No dialog was opened in any case, which shows that the activity check comes before the file
     // chooser.
     EXPECT_EQ(saveDialogs, 0);
@@ -271,14 +302,8 @@
     // Covers both ways the scanned disk can be absent: another disk is listed, or none at all.
     for (const auto& images : {std::vector<std::string>{"fat16"}, std::vector<std::string>{}}) {
         auto other = contextWith(images);
-        TestHost screen;
-        EXPECT_FALSE(loadOn(*other, screen, path));
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{app::msg::MediaMoved});
-        EXPECT_EQ(screen.resultsShown, 0);
-        EXPECT_EQ(screen.restored, 1);
-        EXPECT_TRUE(screen.state.records.tree.empty());
-        EXPECT_TRUE(other->pendingLogPath.empty());
-        prompt.forget();
+        SCOPED_TRACE(images.empty() ? "no disk listed" : "another disk listed");
+        expectLoadFails(*other, path, app::msg::MediaMoved);
     }
 }
 
@@ -294,35 +319,19 @@
     test::writeFile(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
 
     for (const auto& path : {garbage, cut}) {
-        TestHost fresh;
-        EXPECT_FALSE(loadOn(*context, fresh, path)) << path;
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{app::msg::InvalidLog}) << path;
-        EXPECT_EQ(fresh.restored, 1) << path;
-        // A load that fails partway must leave no partial tree on the screen, even though the cut
-        // file begins with valid data.
-        EXPECT_TRUE(fresh.state.records.tree.empty()) << path;
-        EXPECT_FALSE(fresh.state.finished) << path;
-        EXPECT_TRUE(context->pendingLogPath.empty()) << path;
-        prompt.forget();
+        SCOPED_TRACE(path);
+        expectLoadFails(*context, path, app::msg::InvalidLog);
     }
 }
 
 TEST_F(ScanLogCommandsTest, LoadLogIsRefusedOnceTheScreenHoldsResults) {
-    const struct {
-        const char* name;
-        ScreenActivity activity;
-        const char* text;
-    } cases[] = {
-        {"scan running", {true, false, false, 1, false, true}, app::msg::LoadLogScanRunning},
-        {"results shown", {false, false, false, 1, false, true}, app::msg::LoadLogNotNow},
-        {"results from a log", {false, false, false, 1, true, true}, app::msg::LoadLogNotNow},
-    };
-    for (const auto& c : cases) {
-        prompt.forget();
-        host.activity = c.activity;
-        EXPECT_FALSE(commands->loadLog()) << c.name;
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.text}) << c.name;
-    }
+    expectRefusals(
+        {
+            {"scan running", {true, false, false, 1, false, true}, app::msg::LoadLogScanRunning},
+            {"results shown", {false, false, false, 1, false, true}, app::msg::LoadLogNotNow},
+            {"results from a log", {false, false, false, 1, true, true}, app::msg::LoadLogNotNow},
+        },
+        [this] { return commands->loadLog(); });
     EXPECT_EQ(openDialogs, 0);
     // The range controls were not hidden, so a refusal leaves the screen untouched.
     EXPECT_EQ(host.rangeHidden, 0);
@@ -367,8 +376,7 @@
 
     savePath = dir.file("no such folder/card.KVL");
     EXPECT_FALSE(commands->saveLog());
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{app::msg::LogCannotCreate});
-    prompt.forget();
+    expectOnlyMessage(app::msg::LogCannotCreate);
 
     // A full disk: the write's own error text, never the success text.
     if (std::filesystem::exists("/dev/full")) {
